The rules that tie scheme numbers to file slots are stated twice, once for reading and once for writing, and each side repeats its own limits. Where a slot's files are read from hangs on a single threshold that shifts with the kind of file, so it is hard to see what holds for the design schemes, the default scheme and the library schemes. Please restructure this so that number translation, read directories and permission to write are each stated once and used by both sides. The paths built and the scheme numbers accepted or refused must stay as they are.

`build_scheme_read_path` turns a scheme number into a slot with `id >= 1 ? id : 10 - id`, rejects a result outside 1 to 13, and then derives the directory from `first_utility_slot`, which is 11 for `SchemeFile::Results` and 10 otherwise. `build_scheme_write_path` translates on its own: it starts from `IDNUM1`, replaces 0 by 10 for results, and rejects a result outside 1 to 10. Both are correct, but the facts behind them are implicit. There are three groups of slots, and a reader has to reconstruct them from comparisons against 10, 11 and 13 in two functions. Changing where the default scheme's results are read from, for example, means working out which threshold to move and which other slots move with it.

I want those facts in two small helpers. `slot_of` translates a number into a slot, or gives 0 when the number names none, and 0 is free for that because slots start at 1. `rules_of` says, for a valid slot, where its input is read from, where its results are read from, and whether it may be written. The design schemes take the project directory for both and are writable. The default scheme reads its input from the utility directory and its results from the project directory, and it is writable. The library schemes read both from the utility directory and are not writable.

The obvious alternative is a table with one row per slot that holds the name and the directories together. I decide against it because nine of the thirteen rows would repeat the same directories, and the grouping, which is what I want to show, would again have to be inferred. `PJFILE` therefore stays a plain list of names, and `kLastSlot` takes its value from the size of that list, so that the upper limit is not a second hand-kept number. `build` can keep its signature too. It still receives the directory from its caller, which matters because the writer uses the project directory even for slot 10, whose input is read from the utility directory.

The reader gives the same answers. With number 0 and `SchemeFile::Input`, the present code gets slot 10, compares it with 10 and picks `kUtilityDirectory`; for `SchemeFile::Results` the threshold is 11, so it picks `kProjectDirectory`. Under the new lines `slot_of(0)` is also 10, and the default scheme's rules give those two directories directly. With number -2 both versions reach slot 12, named "schem02", in the utility directory. The numbers -4 and 14 are refused in both, and `slot_of` tests the range before it subtracts, so the subtraction runs for 0 to -3 alone.

The writer needs more care, because the shared translation accepts numbers that the writer refuses. For `IDNUM1` equal to -1, the present code keeps -1 and fails the test against 1. With `slot_of` it becomes slot 11, so the refusal has to come from `writable` being false for the library group. For `IDNUM1` equal to 0, the input writer must go on refusing while the results writer uses slot 10, yet `slot_of` gives 10 in both cases. I therefore keep an explicit check on the number itself. A direct 10 stays valid for any kind that the existing `WRITEMODE` check lets through.

That `WRITEMODE` check stays where it is, since it concerns the record form and not the slot. The public functions keep their signatures, so the callers that read results by digit or input by slot need no change.

A test should pin the borders of the groups. For reading, that means numbers 9, 10, 11, 13, 14, 0, -1, -3 and -4, each for input and results, with the directory checked as well as the name. For writing, it means 0 with both kinds, 10, 11 and -1. The two writer cases 0 with input and -1 deserve particular attention, because they are now refused by different conditions than before.

@@ -17,6 +17,26 @@
                                          "scheme6", "scheme7", "scheme8", "scheme9", "scheme0",
                                          "schem01", "schem02", "schem03"};
 
+constexpr INTEGER kDefaultSlot = 10;
+constexpr INTEGER kLastSlot = static_cast<INTEGER>(std::size(PJFILE));
+
+// Where the files of a slot are read from and whether they may be written.
+// The input copy lies with the input.
+struct SlotRules {
+    INTEGER input_directory;
+    INTEGER results_directory;
+    bool writable;
+};
+
+// The rules of a slot from 1 to kLastSlot: the design schemes belong to the
+// project; the default scheme's input comes with the utility directory, its
+// results belong to the project; the library schemes are only read.
+constexpr SlotRules rules_of(INTEGER slot) {
+    if (slot < kDefaultSlot) return {kProjectDirectory, kProjectDirectory, true};
+    if (slot == kDefaultSlot) return {kUtilityDirectory, kProjectDirectory, true};
+    return {kUtilityDirectory, kUtilityDirectory, false};
+}
+
 // Suffix of a file kind in record form 1, 2 or 3; empty when the form has
 // no file of that kind.
 std::string_view suffix_of(SchemeFile kind, INTEGER form) {
@@ -32,6 +52,13 @@
     return {};
 }
 
+// Slot of scheme number `id`: from 1 the slot itself, 0 the default slot,
+// -1 to -3 the library slots after it. 0 when the number names no slot.
+constexpr INTEGER slot_of(INTEGER id) {
+    if (id < kDefaultSlot - kLastSlot || id > kLastSlot) return 0;
+    return id >= 1 ? id : kDefaultSlot - id;
+}
+
 void build(INTEGER slot, SchemeFile kind, INTEGER form, INTEGER directory) {
     FString<255> FILENM = PJFILE[slot - 1];
     const std::string_view suffix = suffix_of(kind, form);
@@ -44,20 +71,19 @@
 bool build_scheme_read_path(SchemeFile kind) { return build_scheme_read_path(kind, IDNUM1); }
 
 bool build_scheme_read_path(SchemeFile kind, INTEGER id) {
-    // 0 and the library slots -1 to -3 follow the nine design slots.
-    const INTEGER slot = id >= 1 ? id : 10 - id;
-    if (slot < 1 || slot > 13) return false;
-    // The default scheme's input and the library schemes come with the
-    // utility directory; the default scheme's results belong to the project.
-    const INTEGER first_utility_slot = kind == SchemeFile::Results ? 11 : 10;
-    build(slot, kind, READMODE, slot >= first_utility_slot ? kUtilityDirectory : kProjectDirectory);
+    const INTEGER slot = slot_of(id);
+    if (slot == 0) return false;
+    const SlotRules rules = rules_of(slot);
+    const bool results = kind == SchemeFile::Results;
+    build(slot, kind, READMODE, results ? rules.results_directory : rules.input_directory);
     return true;
 }
 
 bool build_scheme_write_path(SchemeFile kind) {
-    INTEGER slot = IDNUM1;
-    if (slot == 0 && kind == SchemeFile::Results) slot = 10;
-    if (slot < 1 || slot > 10) return false;
+    const INTEGER slot = slot_of(IDNUM1);
+    if (slot == 0 || !rules_of(slot).writable) return false;
+    // Under number 0 the default scheme has its results written, not its input.
+    if (IDNUM1 == 0 && kind != SchemeFile::Results) return false;
     if (kind == SchemeFile::InputCopy && WRITEMODE == 1) return false;
     build(slot, kind, WRITEMODE, kProjectDirectory);
     return true;
